The two day-count conversions in the clock code have to undo each other, but each spells out the calendar figures for itself: the length of the 400-year cycle, the rounding for negative values and a detour through 1970, which plays no part in dates counted from 0001-01-01. A slip in one copy would quietly break the round trip. The Year, Month and Day getters also repeat the same block, and each throws away two of its three results. State the shared calendar facts once and make the getters direct, with identical results for every date.

DaysFromCivil and CivilFromDays are a pair, and their one important property is that each reverses the other. Today nothing in the code ties them together. Both work in 400-year eras of 146097 days, both round the era down for negative input, and both shift between the era's own day count and a count from 0001-01-01. Each of those facts is written out twice as bare numbers, so a reader has to compare the functions digit by digit to see that they agree.

The shift is the hardest part to follow. DaysFromCivil subtracts 719468 to get days from 1970 and then adds 719162 to get days from 0001-01-01. CivilFromDays subtracts 719162 and adds 719468 in one expression. 1970 has no role in either result. What remains is a difference of 306 days, which is the distance from 0000-03-01 to 0001-01-01, that is, the months March to December. That number can be checked by hand, whereas the other two have to be taken on trust, so I want one constant of 306 with a comment that says what it measures.

The rounding has the same problem. One function uses y - 399 over 400 and the other uses z - 146096 over 146097. In both, the subtracted value is the divisor minus one, which is the usual way to make truncating integer division round down. A small FloorDiv that derives the subtracted value from the divisor covers both uses, and it removes the chance that someone changes a divisor and forgets its partner. I make it constexpr and keep it in the anonymous namespace, since only these helpers need it.

The getters are the other half of the awkwardness. Year, Month and Day each declare y, m and d uninitialised, pass all three by reference to CivilFromDays, and return one of them. The out-parameters force that shape on every caller. If CivilFromDays returns a small struct with year, month and day, each getter becomes a single return statement that names the field it wants. A call with the three int references in the wrong order also stops being possible.

I considered keeping the out-parameters and adding one more helper that the getters share, but that only moves the three uninitialised locals to another place. Converting through the std::chrono calendar types would be a larger step: it would bring 1970 back as the epoch and would need its own check of the standard library in use. The arithmetic here is already sound, so I only want to state it once. CivilDate stays private to the source file, because the public DateTime interface does not need it.

Take 2026-12-23. In DaysFromCivil the era is 5, the year of the era is 26, doy is 297 and doe is 9793, so the era count is 730485 + 9793 = 740278. The present lines subtract 719468 to get 20810 and add 719162 to get 739972. The new line subtracts 306 from 740278 and also gets 739972. In the other direction, both versions of CivilFromDays start from z = 740278 and arrive at year 2026, month 12 and day 23.

The negative branch deserves its own example, because FloorDiv now carries it. For 0000-01-01, y becomes -1 after the January adjustment. The present expression gives (-1 - 399) / 400 = -1, and FloorDiv(-1, 400) computes the same. The year of the era is then 399, doe is 146037, and the result is -366 days both before and after. On the way back z is -60, and the era is again -1 with either form. The epoch itself, 0001-01-01, has doe 306 in era 0 and gives 0 days either way.

Some things I leave alone on purpose. The month and day parameters of DaysFromCivil stay unsigned, because changing their type could alter the result for out-of-range values, and this work must not change results. The getters still pass ticks / kTicksPerDay, which truncates towards zero, so a negative tick count that is not a whole number of days keeps its present answer. That may be worth a look one day, but it is a change of behaviour and does not belong here. The 146096 inside the yoe formula also stays, since it is part of the leap-day correction and not the length of an era.

The results matter outside this code. Profile and save stamps are built from Year, Month and Day, and lastRewardTime stores the ticks of a date, so a shift of even one day would reach saved data. Since the signatures of the getters do not change, those callers need no change either.

The existing expectations for 2026-12-23 cover the ordinary path through the getters. A useful further test would convert dates with FromCivil and read them back: the epoch, 29 February 2000, 28 February and 1 March 1900, and a date in year 0 for the negative era. It should also pin FromCivil(1, 1, 1) to 0 ticks, because a round trip alone would not notice a wrong offset that both directions now share.

@@ -17,31 +17,50 @@
   return value;
 }
 
+struct CivilDate {
+  int year;
+  int month;
+  int day;
+};
+
+// The Gregorian calendar repeats every 400 years. Both helpers below count in such eras; era 0
+// starts on 0000-03-01.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// Days from the start of era 0 to 0001-01-01, which is the length of March to December.
+constexpr int64_t kEraZeroToEpochDays = 306;
+
+// Integer division that rounds down for negative values too, as dates before era 0 need.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
 // Days from 0001-01-01 to the given civil date (Howard Hinnant's algorithm, shifted epoch).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // January and February count as the end of the previous year, which puts the leap day last and
   // spares it a special case.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  const int64_t era = FloorDiv(y, kYearsPerEra);
+  const unsigned yoe = static_cast<unsigned>(y - era * kYearsPerEra);
   // Months run from March = 0 here; 1 April gives (153 * 1 + 2) / 5 = 31 days after 1 March.
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  const int64_t daysFrom1970 = era * 146097 + static_cast<int64_t>(doe) - 719468;
-  return daysFrom1970 + 719162;  // 0001-01-01 is 719162 days before 1970-01-01
+  return era * kDaysPerEra + static_cast<int64_t>(doe) - kEraZeroToEpochDays;
 }
 
-void CivilFromDays(int64_t daysFrom0001, int& year, int& month, int& day) {
-  int64_t z = daysFrom0001 - 719162 + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+// The inverse of DaysFromCivil.
+CivilDate CivilFromDays(int64_t daysFrom0001) {
+  const int64_t z = daysFrom0001 + kEraZeroToEpochDays;
+  const int64_t era = FloorDiv(z, kDaysPerEra);
+  const unsigned doe = static_cast<unsigned>(z - era * kDaysPerEra);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t y = static_cast<int64_t>(yoe) + era * 400;
+  const int64_t y = static_cast<int64_t>(yoe) + era * kYearsPerEra;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(y + (month <= 2));
+  const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  const int year = static_cast<int>(y + (month <= 2));
+  return {year, month, day};
 }
 
 }  // namespace
@@ -54,19 +73,13 @@
 }
 
 int DateTime::Year() const {
-  int y, m, d;
-  CivilFromDays(ticks / kTicksPerDay, y, m, d);
-  return y;
+  return CivilFromDays(ticks / kTicksPerDay).year;
 }
 int DateTime::Month() const {
-  int y, m, d;
-  CivilFromDays(ticks / kTicksPerDay, y, m, d);
-  return m;
+  return CivilFromDays(ticks / kTicksPerDay).month;
 }
 int DateTime::Day() const {
-  int y, m, d;
-  CivilFromDays(ticks / kTicksPerDay, y, m, d);
-  return d;
+  return CivilFromDays(ticks / kTicksPerDay).day;
 }
 
 DateTime Clock::Now() {
